The language pack's string, menu and dialog lookups each spell out the same find-or-null logic, so the rule for a missing text is kept in three copies that can drift apart. State that rule once for the three lookups, with their results unchanged for callers.

stringText, menuText and dialogText have the same body: find the key in a map, return nullptr when the iterator equals end(), and otherwise return the address of the stored text. Only the map and the key differ. Each body also names its map twice, once in find and once in the end() comparison. A copied body in which only one of the two names is changed would still compile between strings and menu, since both are keyed by int, and it would compare iterators of different maps.

I want one helper in the unnamed namespace that takes the map and the key, so that each member function only says where it looks. A plain function over an int-keyed map would serve stringText and menuText but leave out dialogText, whose key is a pair of dialog id and control id. A template over the key type covers all three. The braced pair in dialogText still works, because Key is deduced from the map argument and the braces then initialise a const Key&. Returning the text by value would be simpler to read, but it would lose the difference between a missing text and an empty one, and callers test the pointer for null.

The map has to be passed by const reference. The returned pointer refers to a string inside the map, so with a by-value parameter it would dangle as soon as the helper returned. The comment on the helper therefore says how long the pointer holds. The signatures of the member functions stay as they are, so the menu code and dialogTextOf need no change.

With "&Fichier" stored under menu id 40001, menuText(40001) gives a pointer to that text now and will do so afterwards. With no entry for dialog 501 and control 1002, dialogText(501, 1002) gives nullptr in both forms. A test should pin down a hit and a miss for each of the three lookups, and also an entry with an empty text, which must give a non-null pointer to an empty string.

@@ -56,6 +56,14 @@
         if (c < '0' || c > '9') return false;
     id = std::atoi(text.c_str());
     return true;
+}
+
+// The text stored under a key, null when there is none; an empty text still counts as stored. The
+// pointer leads into the map, so it holds only as long as the entry does.
+template <typename Key>
+const std::string* findText(const std::map<Key, std::string>& texts, const Key& key) {
+    const auto it = texts.find(key);
+    return it == texts.end() ? nullptr : &it->second;
 }
 
 // Language and country of a locale name -> the three-letter abbreviation; the first row
@@ -136,18 +144,15 @@
 }
 
 const std::string* LanguagePack::stringText(int id) const {
-    auto it = strings.find(id);
-    return it == strings.end() ? nullptr : &it->second;
+    return findText(strings, id);
 }
 
 const std::string* LanguagePack::menuText(int id) const {
-    auto it = menu.find(id);
-    return it == menu.end() ? nullptr : &it->second;
+    return findText(menu, id);
 }
 
 const std::string* LanguagePack::dialogText(int dialogId, int controlId) const {
-    auto it = dialogs.find({dialogId, controlId});
-    return it == dialogs.end() ? nullptr : &it->second;
+    return findText(dialogs, {dialogId, controlId});
 }
 
 namespace {
